The journal word tests repeat themselves in ways that hide what each case is about. The two lists of characters in `WordCharacters` each carry their own loop and message. Every caret jump case ends in a bare `true` or `false` that the reader must remember means forward or backward. Every word length case spells out the full vector type. Please make these cases shorter and easier to read, so that the direction and the expected values stand out. All present inputs and expected results must stay, and a failing character must still be reported by its code point.

The repetition takes three forms. `WordCharacters` has two loops that differ only in the list and in `EXPECT_TRUE` against `EXPECT_FALSE`. The jump tests call `journal_word_jump` with a trailing boolean, eight times in all. The length test writes `std::vector<std::uint8_t>` in each of its four expectations. None of this is wrong, but the values that matter sit behind text that carries no information.

The boolean is the worst of the three. In `journal_word_jump(line, 9, true)` and `journal_word_jump(line, 9, false)` the caret and the text are identical, and only the last word separates an expected `line.size()` from an expected `0u`. The header calls that parameter `forward`, but nothing at the call site says so. Someone adding a case can easily copy the wrong line and then reason about the wrong direction. Two small wrappers, `jump_forward` and `jump_back`, put the direction in the name.

I keep the wrappers local to the test's anonymous namespace and leave the function under test alone. Replacing the boolean with an enum would read well too, but it would change a declaration that the rest of the program depends on, and the awkwardness I am addressing is in the tests. I also considered a table of text, caret, direction and result. That would bring the boolean back as a column, and it would separate the comments about the underscore and the clamped caret from the cases they explain.

For the characters, a single `expect_word_chars` takes the list as a `std::u32string_view` and the expected answer. A string literal suits this because every entry is one code point, so iterating over the view visits the same `char32_t` values as the braced list does. The terminating null is not part of the view, so no extra character is checked. The apostrophe needs no escape inside a string literal, while the line feed keeps its `\n`.

Take `U'-'` as an example. Today the second loop passes it to `EXPECT_FALSE` and streams 45 if the check fails. With the helper it goes through `EXPECT_EQ` against `false` and still streams 45. The reported source line does change, because a failure now points into the helper and not at one of two loops. The code point and the expected value together still identify the entry, so I do not think a `SCOPED_TRACE` is worth adding. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, so one bad character does not hide the ones after it.

For the jumps, take the caret at 12 in `U"bonjour, le_monde"`. The present line passes 12 and `false` and expects `9u`, the start of `le_monde`. `jump_back(line, 12)` passes exactly the same arguments on and expects the same `9u`. The caret at 500 is the case where a wrapper could do harm if it tried to be clever. It therefore forwards the value untouched, and the clamping is still exercised in `journal_word_jump` itself.

The lengths need only an alias, `Lengths`. I prefer that to a function that compares lengths, because `EXPECT_EQ` directly in the test keeps the failure at the line of the case. The parentheses around `Lengths{9, 8}` have to stay, since the preprocessor would otherwise split the macro argument at the comma. The one-element case does not strictly need them, but I keep them there so the four lines look alike. The row of 300 letters still expects 255 and 45.

Since these are tests, what has to be pinned down is that no check is lost. There are nine characters expected to be word characters and eight expected not to be, then six jumps in the first text, two in the second, and four length vectors. Each keeps its input and its expected value. The helpers need no new includes, because `journal_words.h` already brings in `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`.

@@ -11,13 +11,26 @@
 namespace orlune {
 namespace {
 
+using Lengths = std::vector<std::uint8_t>;
+
+void expect_word_chars(std::u32string_view chars, bool expected) {
+    for (char32_t c : chars) {
+        EXPECT_EQ(is_journal_word_char(c), expected) << static_cast<unsigned>(c);
+    }
+}
+
+// One word jump from the caret, named by its direction.
+std::size_t jump_forward(std::u32string_view text, std::size_t caret) {
+    return journal_word_jump(text, caret, true);
+}
+
+std::size_t jump_back(std::u32string_view text, std::size_t caret) {
+    return journal_word_jump(text, caret, false);
+}
+
 TEST(JournalWords, WordCharacters) {
-    for (char32_t c : {U'a', U'Z', U'7', U'_', U'é', U'Ç', U'ß', U'٣', U'ж'}) {
-        EXPECT_TRUE(is_journal_word_char(c)) << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {U' ', U',', U'-', U'\'', U'\n', U'…', U'’', U'🌙'}) {
-        EXPECT_FALSE(is_journal_word_char(c)) << static_cast<unsigned>(c);
-    }
+    expect_word_chars(U"aZ7_éÇß٣ж", true);
+    expect_word_chars(U" ,-'\n…’🌙", false);
 }
 
 TEST(JournalWords, WordCharactersAreUnicodeLettersAndDigitsAsRe2HasThem) {
@@ -44,26 +57,26 @@
     const std::u32string line = U"bonjour, le_monde";
     // From inside "bonjour" to the "l" of "le_monde": the comma and space
     // belong to the word before, the underscore joins the word.
-    EXPECT_EQ(journal_word_jump(line, 3, true), 9u);
-    EXPECT_EQ(journal_word_jump(line, 9, true), line.size());
-    EXPECT_EQ(journal_word_jump(line, 12, false), 9u);  // to its own first character
-    EXPECT_EQ(journal_word_jump(line, 9, false), 0u);
-    EXPECT_EQ(journal_word_jump(line, 0, false), 0u);
-    EXPECT_EQ(journal_word_jump(line, 500, false), 9u);  // caret beyond the end is clamped
+    EXPECT_EQ(jump_forward(line, 3), 9u);
+    EXPECT_EQ(jump_forward(line, 9), line.size());
+    EXPECT_EQ(jump_back(line, 12), 9u);  // to its own first character
+    EXPECT_EQ(jump_back(line, 9), 0u);
+    EXPECT_EQ(jump_back(line, 0), 0u);
+    EXPECT_EQ(jump_back(line, 500), 9u);  // caret beyond the end is clamped
 }
 
 TEST(JournalWords, LineFeedAlwaysStartsAWord) {
     const std::u32string text = U"fin.\n...suite";
-    EXPECT_EQ(journal_word_jump(text, 0, true), 5u);  // the first "." after the line feed
-    EXPECT_EQ(journal_word_jump(text, 5, true), 8u);
+    EXPECT_EQ(jump_forward(text, 0), 5u);  // the first "." after the line feed
+    EXPECT_EQ(jump_forward(text, 5), 8u);
 }
 
 TEST(JournalWords, WordLengthsStopWhereTheJumpsStop) {
-    EXPECT_EQ(journal_word_lengths(U"bonjour, le_monde"), (std::vector<std::uint8_t>{9, 8}));
-    EXPECT_EQ(journal_word_lengths(U"  a b"), (std::vector<std::uint8_t>{2, 2, 1}));
-    EXPECT_EQ(journal_word_lengths(U"x"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(journal_word_lengths(U"bonjour, le_monde"), (Lengths{9, 8}));
+    EXPECT_EQ(journal_word_lengths(U"  a b"), (Lengths{2, 2, 1}));
+    EXPECT_EQ(journal_word_lengths(U"x"), (Lengths{1}));
     const std::u32string long_word(300, U'a');
-    EXPECT_EQ(journal_word_lengths(long_word), (std::vector<std::uint8_t>{255, 45}));
+    EXPECT_EQ(journal_word_lengths(long_word), (Lengths{255, 45}));
 }
 
 }  // namespace
